The TMDB client tests cover what happens when replies are good, but say little about bad ones. For the details reply, the failure case tries a single form: the 404 with TMDB's failure marker. No test has a season request fail partway through a walk, and none fetches a show again that already has a TheTVDB number stored. Please cover these cases: further replies that are no usable show, a broken season in the walk, and the number being kept or replaced on a second fetch. A client that damages stored data after a bad reply should then fail the tests.

The opening comment says what this test program covers: paged search, show details with the TheTVDB number, empty pictures and networks, the failure marker, and the season walk with continuous numbering. Apart from the failure marker, that list is about replies the client can use. What it must do with unusable replies is where stored data can be harmed, so I want that side described and tested as well.

The client's contract is explicit here. `TMDBGetShow` returns false and writes nothing when the details reply has a status other than 2xx, is a TMDB error, describes a show other than the one asked for, or has no name. `TMDBGetEpisodes` ends without an error only at a 404 with `status_code` 34. Any other failure ends the fetch at once, stores nothing of that season, keeps the seasons already stored and leaves the stamp unchanged.

The slot `failureMarkerStopsTheFetch` exercises one of those forms, because it answers the details request with `notFound()` and nothing else. That reply is wrong in several ways at once: its status is 404, it carries the marker, and it has neither an id nor a name. A client that lost its check of the id, or its check of the name, would still reject it, so the slot cannot tell which checks are in place.

I turn the slot into a data-driven one whose rows each supply a body and a status. The marker with status 404 stays as the first row, so the present case is not lost. The marker with status 200 shows that the status alone does not decide. A complete show with status 500 shows the opposite, that a good body does not rescue a bad status. The last two rows have status 200 and a body that is complete except for one fault: the wrong id in one, no name in the other.

Take the row for another show. The request is for 57243 and the reply describes 121, with the name Doctor Who and every other field filled in. At present no such reply is sent in this slot, so a client that stored it would pass. With the new row, `FetchShow` has to return false, and the checks that follow in the slot apply to this reply as they do to the 404. I keep the slot's name, although its rows now go beyond the marker, so that a run which selects it by name still works.

The marker body for the two marker rows comes from parsing the body of `notFound()`. I could write the object out again, but then the two texts could drift apart. Each row carries a `QJsonObject` and an `int` rather than a whole `FakeReply`, because these are types that Qt's test data takes without any registration, and `ProviderFixture::json` already accepts a status as its second argument.

The season walk needs its own slot, because what it has to show differs from the successful walk. In `seasonFailureEndsTheWalk`, season 0 is missing, season 1 has three episodes, and season 3 has a good reply that must not be requested. The row then replaces the reply of the season that is to fail. For season 2 there are four faults: status 500 with a valid body, a 404 whose status code is 6, a season without its `episodes` list, and a season whose second item has no id.

The 404 with status code 6 matters because it is so close to the normal end of a walk. A client that looked only at the HTTP status would treat it as the end of the show, return true and stamp the episodes as fetched today. The show would then look complete although season 2 had never been read. The row expects false and a stamp of 0, which separates the two outcomes.

The item without an id is the best test of the rule that a season is stored whole or not at all. Its first item is a complete episode, and only the second is broken. If the client stored items as it read them, the `episodes` table would hold four rows: three from season 1 and one from season 2. The slot expects three. Had I broken the first item instead, a client that stopped at the first bad item would also leave three rows, and the fault would go unnoticed.

One more row makes season 0 fail with status 500. Season 0 is a special case, since a missing season 0 lets the walk go on to season 1. A failed season 0 is not a missing one, so the walk has to stop there. The row expects one request and no episodes, although season 1 has a good reply waiting. The expected list of requests runs from season 0 to the failing season in every row, so it also proves that season 3 is not requested after a failure in season 2.

The stored TheTVDB number is the third gap. When TMDB gives no answer about the number, because the request failed or the reply has no `tvdb_id`, the client keeps the number it has. A null is an answer and becomes -1. These rules can only be told apart when the store already holds a number. On an empty store, a missing key and a null both give -1, so a client that overwrote the number every time would look correct.

The new slot therefore starts from a row with the number 78804. With the key absent, the expected result is 78804. With status 500 and a body that names 121, it is again 78804, which also shows that the body of a failed reply is not read. With null it is -1, and with a good reply that names 121 it is 121. Each row compares the name along with the number, because the seeded row has no name; Doctor Who in that column proves that the second fetch really wrote the show. I switch `UseTVDBArtworkFallback` off, since a valid number could otherwise send the client to TheTVDB for missing artwork, which is not the subject here.

Two of the new slots' needs already exist in the `seasons` slot: it inserts a show with a stamp of 0 and builds the list of season requests in a loop. I move both into small helpers in the anonymous namespace and let `seasons` use them. The seeded show gains the TheTVDB number, which probably makes no difference to the episode walk. The list for `seasons` still runs from season 0 to season 3, so its check on the requests is as strict as before.

I leave out checks on the reason texts that `LastProviderFailures` reports. The contract gives examples of such reasons, but it does not say which text belongs to each of these replies, and a test should not settle that by guesswork. Return values, rows, stamps and requests are all stated clearly enough to pin down. Only the tests change, and the opening comment is brought up to date so that it names the unusable replies next to the good ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TMDB client against a fake TMDB server. It covers paged search, show details with
- * the TheTVDB number from the external ids, empty pictures and networks, the failure marker, and
- * the season walk with continuous numbering. It also checks that the API key stays out of logs,
+ * the TheTVDB number from the external ids, the number kept or replaced on a second fetch, empty
+ * pictures and networks, details replies that are no show, the season walk with continuous
+ * numbering, and a walk that a broken season ends. It also checks that the API key stays out of logs,
  * errors and the store. Each slot builds a ProviderFixture, registers canned replies by method and
  * target, and calls the client or the dispatch functions. It then compares the requests made and
  * the rows written.
@@ -26,6 +27,21 @@
 // Keeps only the text and ignores type and context, so messages of every level get checked.
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_log << message;
+}
+
+// Puts show 57243 into the store as an earlier fetch might have left it: with the TheTVDB number
+// 78804 and an episode stamp of 0, so that a test can tell whether either was changed.
+bool seedShow(ProviderFixture& f) {
+    return f.store.exec("INSERT INTO tvshows (provider, providerid, language, tvdbid, lastupdated_episodes) "
+                        "VALUES ('TMDB', 57243, 'en', 78804, '0')");
+}
+
+// The requests of a season walk over show 57243, from season 0 up to and including last.
+QStringList seasonTargets(int last) {
+    QStringList list;
+    for (int s = 0; s <= last; ++s)
+        list << QStringLiteral("GET /3/tv/57243/season/%1").arg(s) + query();
+    return list;
 }
 
 } // namespace
@@ -123,6 +139,36 @@
         QCOMPARE(f.tvdb.requests().size(), 0);
     }
 
+    // A show fetched again keeps its TheTVDB number when TMDB gives no answer about it; a null or
+    // another number is an answer and replaces it.
+    void storedTvdbNumber_data() {
+        QTest::addColumn<QJsonObject>("ids");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("stored");
+        QJsonObject missing = externalIds(57243, 121);
+        missing.remove("tvdb_id");
+        QTest::newRow("missing") << missing << 200 << qint64(78804);
+        // The body names a number, but a failed request is no answer.
+        QTest::newRow("failed request") << externalIds(57243, 121) << 500 << qint64(78804);
+        QTest::newRow("null") << externalIds(57243, QJsonValue(QJsonValue::Null)) << 200 << qint64(-1);
+        QTest::newRow("another number") << externalIds(57243, 121) << 200 << qint64(121);
+    }
+    void storedTvdbNumber() {
+        QFETCH(QJsonObject, ids);
+        QFETCH(int, status);
+        QFETCH(qint64, stored);
+        ProviderFixture f;
+        QVERIFY(f.ok);
+        UseTVDBArtworkFallback = false;
+        QVERIFY(seedShow(f));
+        f.tmdb.setReply("GET", "/3/tv/57243/external_ids", ProviderFixture::json(ids, status));
+        f.tmdb.setReply("GET", "/3/tv/57243",
+                        ProviderFixture::json(details(57243, "Doctor Who", "2005-03-26")));
+        QVERIFY(TMDBGetShow(f.store, "en", 57243));
+        // The seeded row has no name, so the name shows that the second fetch wrote the show.
+        QCOMPARE(f.rows("SELECT name, tvdbid FROM tvshows"), (QList<QVariantList>{{"Doctor Who", stored}}));
+    }
+
     // Null or blank picture paths and an empty network list leave their columns empty; a TMDB show
     // never has a banner address of its own.
     void missingPicturesAndNetworks() {
@@ -145,12 +191,28 @@
         QCOMPARE(ProviderFixture::targets(f.tmdb).filter(".jpg"), QStringList());
     }
 
-    // A details reply with TMDB's failure marker writes nothing and stops the combined fetch.
+    // A details reply that is no usable show, TMDB's failure marker among them, writes nothing and
+    // stops the combined fetch.
+    void failureMarkerStopsTheFetch_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("status");
+        const QJsonObject marker = QJsonDocument::fromJson(notFound().body).object();
+        const QJsonObject show = details(57243, "Doctor Who", "2005-03-26");
+        QJsonObject nameless = show;
+        nameless.remove("name");
+        QTest::newRow("marker with 404") << marker << 404;
+        QTest::newRow("marker with 200") << marker << 200;
+        QTest::newRow("show with 500") << show << 500;
+        QTest::newRow("another show") << details(121, "Doctor Who", "1963-11-23") << 200;
+        QTest::newRow("no name") << nameless << 200;
+    }
     void failureMarkerStopsTheFetch() {
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, status);
         ProviderFixture f;
         QVERIFY(f.ok);
         f.tmdb.setReply("GET", "/3/tv/57243/external_ids", ProviderFixture::json(externalIds(57243, 78804)));
-        f.tmdb.setReply("GET", "/3/tv/57243", notFound());
+        f.tmdb.setReply("GET", "/3/tv/57243", ProviderFixture::json(reply, status));
         // Season 1 has a reply, so a fetch that went on past the failed details would show up in
         // the requests.
         f.tmdb.setReply("GET", "/3/tv/57243/season/1", ProviderFixture::json(season(1, 3, 500)));
@@ -165,10 +227,9 @@
     void seasons() {
         ProviderFixture f;
         QVERIFY(f.ok);
-        // Seeded with a stamp of 0, so the stamp of today checked at the end shows that the walk
+        // The seeded stamp is 0, so the stamp of today checked at the end shows that the walk
         // finished.
-        QVERIFY(f.store.exec("INSERT INTO tvshows (provider, providerid, language, lastupdated_episodes) "
-                             "VALUES ('TMDB', 57243, 'en', '0')"));
+        QVERIFY(seedShow(f));
         // Season 0 missing does not end the walk, but season 3 missing does. Season 4 is therefore
         // never asked for, although it has a reply.
         f.tmdb.setReply("GET", "/3/tv/57243/season/0", notFound());
@@ -177,10 +238,7 @@
         f.tmdb.setReply("GET", "/3/tv/57243/season/3", notFound());
         f.tmdb.setReply("GET", "/3/tv/57243/season/4", ProviderFixture::json(season(4, 2, 400)));
         QVERIFY(TMDBGetEpisodes(f.store, "en", 57243));
-        QStringList asked;
-        for (int s = 0; s <= 3; ++s)
-            asked << QStringLiteral("GET /3/tv/57243/season/%1").arg(s) + query();
-        QCOMPARE(ProviderFixture::targets(f.tmdb), asked);
+        QCOMPARE(ProviderFixture::targets(f.tmdb), seasonTargets(3));
         // Three episodes of season 1 and two of season 2 are numbered 1 to 5 in order, and the DVD
         // columns copy the air ones.
         QCOMPARE(f.rows("SELECT airseason, airepisode, dvdseason, dvdepisode, airepisode_cont, "
@@ -192,6 +250,51 @@
                                       {2, 1, 2, 1, 4, 4, "S2E1"},
                                       {2, 2, 2, 2, 5, 5, "S2E2"}}));
         QCOMPARE(f.value("SELECT lastupdated_episodes FROM tvshows"), f.value("SELECT date('now')"));
+    }
+
+    // A season reply that is neither a whole season nor TMDB's report of a missing one ends the walk
+    // at once: nothing of that season is stored, the seasons before it are kept, the stamp stays.
+    void seasonFailureEndsTheWalk_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kept");
+        const QJsonObject whole = season(2, 2, 200);
+        QJsonObject noList = whole;
+        noList.remove("episodes");
+        // Only the second item is broken, so storing the first one would show in the count.
+        QJsonArray items = whole["episodes"].toArray();
+        QJsonObject second = items.at(1).toObject();
+        second.remove("id");
+        items.replace(1, second);
+        QJsonObject noId = whole;
+        noId["episodes"] = items;
+        // A missing season has status code 34; this 404 has another one.
+        const QJsonObject otherCode{{"success", false}, {"status_code", 6}};
+        QTest::newRow("season 0 with 500") << 0 << season(0, 2, 50) << 500 << 0;
+        QTest::newRow("season 2 with 500") << 2 << whole << 500 << 3;
+        QTest::newRow("404 with another code") << 2 << otherCode << 404 << 3;
+        QTest::newRow("no episode list") << 2 << noList << 200 << 3;
+        QTest::newRow("episode without id") << 2 << noId << 200 << 3;
+    }
+    void seasonFailureEndsTheWalk() {
+        QFETCH(int, failing);
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, status);
+        QFETCH(int, kept);
+        ProviderFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(seedShow(f));
+        f.tmdb.setReply("GET", "/3/tv/57243/season/0", notFound());
+        f.tmdb.setReply("GET", "/3/tv/57243/season/1", ProviderFixture::json(season(1, 3, 100)));
+        f.tmdb.setReply("GET", "/3/tv/57243/season/3", ProviderFixture::json(season(3, 2, 300)));
+        // Set last, so that it replaces the reply of season 0 when that is the failing one.
+        f.tmdb.setReply("GET", QStringLiteral("/3/tv/57243/season/%1").arg(failing).toUtf8(),
+                        ProviderFixture::json(reply, status));
+        QVERIFY(!TMDBGetEpisodes(f.store, "en", 57243));
+        QCOMPARE(ProviderFixture::targets(f.tmdb), seasonTargets(failing));
+        QCOMPARE(f.count("episodes"), kept);
+        QCOMPARE(f.value("SELECT lastupdated_episodes FROM tvshows").toString(), QStringLiteral("0"));
     }
 
     // The key is percent-encoded in the query, and neither it nor the address that carries it reaches a
